When a network test fails because the operator program or rovikd lets it down, the exception rarely says why. It shows whatever standard error holds at that moment, but not whether the program crashed, exited or is still running. An unexpected first line from the operator is dropped. A list request that is answered with an error line waits for an end, then fails without giving the reason. These failures should say how the program stands and pass on what it answered, so that a failed run can be understood from its message. A failure may take up to a second longer to report.

Four places here turn a program's silence into an exception: the `DdsOperator` constructor, `Ask()`, `AskList()` and the `RobotUnderTest` constructor. Three of them append `Errors()` to a fixed text, and `AskList()` appends nothing. None of them says whether the program is alive, although that is the first thing to know when a test fails.

`ReadLine()` gives no line both at the timeout and at the end of the output, so a crashed operator and a slow one look alike to the caller. `ChildProcess` can already tell them apart, because `Wait()` returns the exit status, or 128 plus the signal that ended the child. It also promises that `Errors()` holds all the child wrote once that status is known. The present code calls `Errors()` without waiting, so the last words of a dying program can be missing from the message.

Suppose the operator is killed by signal 11 while it handles `send - 0.2 3 3 3 3 0`, and it has written nothing on standard error. Today the message is "no answer to 'send - 0.2 3 3 3 3 0'; the operator said: " with nothing after it. With the change it ends in "the operator ended with status 139 (signal 11) and said nothing on standard error". If the operator merely hangs, the same place reads "is still running" instead.

`AskList()` has a second gap. It stores any line that is not the word followed by `end`, including a line whose first field is `error`, which `Ask()` singles out. If `endpoints` is answered with "error", a tab and "no participant", that line lands in the list, and the loop then waits 30 s for another. If none comes, the caller gets "no end to the list of endpoints" and the reason is lost with `lines`. With the change the exception comes at once and reads "operator: " followed by the whole line. I also put the number of lines received into the timeout message, because a list that stops after some lines is a different fault from one that never begins.

I put the wording into one local helper, `Fate()`, which takes a `ChildProcess&` and serves both the operator and the daemon. Adding the status to what `Errors()` returns would be the other way, but that function belongs to `ChildProcess`, and its other users probably expect plain standard error. The helper needs nothing declared in a header, and the exception type stays `std::runtime_error`.

The order inside `Fate()` matters: it has to wait first and read `Errors()` afterwards. A wait of zero would be too short, since a program can close its output slightly before it can be reaped, and it would then be called still running. I allow one second, which is spent in full only when the program is in fact alive. A failing `Ask()` can therefore overrun its timeout by up to a second, which I accept because it happens only on the way to an exception.

Statuses above 128 need some care. A program that exits with 255 has not been ended by signal 127, so I name a signal only for 129 to 192, which covers Linux signals 1 to 64, and I print the plain status in every case. The operator's constructor has a case of its own: when the first line is something other than `ready`, that line may be the reason, so the message quotes it. When there is no line, that part is left out.

A test should use small stub programs as the operator. One that exits with status 3 before it says `ready` should give a message with "ended with status 3", and one that prints another first line should have that line quoted. A stub that answers a list request with an error line should make `AskList()` throw well before 30 s. Ordinary answers and complete lists have to come back as they do now, since the helper is reached only on failure.

@@ -26,6 +26,26 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// Says how a program stands that did not do its part, as the end of a sentence about it: "ended
+// with status 139 (signal 11) and said: ..." or "is still running and said: ...". The wait comes
+// first, because Errors() is sure to be complete only once the exit status is known. It is not 0,
+// because a program's output can end a moment before the program does.
+std::string Fate(ChildProcess& process) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  const std::optional<int> status = process.Wait(1s);
+  std::string fate = "is still running";
+  if (status) {
+    fate = "ended with status " + std::to_string(*status);
+    // Above that range it is a status of the program's own, such as 255.
+    if (*status > kSignalBase && *status <= kSignalBase + kLastSignal) {
+      fate += " (signal " + std::to_string(*status - kSignalBase) + ")";
+    }
+  }
+  const std::string errors = process.Errors();
+  return fate + (errors.empty() ? " and said nothing on standard error" : " and said: " + errors);
 }
 
 std::int32_t WireVelocity(double metresPerSecond) {
@@ -57,7 +77,9 @@
   // already built, so its destructor ends the program.
   const auto ready = child.ReadLine(60s);
   if (!ready || *ready != "ready") {
-    throw std::runtime_error(program + " did not start: " + child.Errors());
+    // A first line other than "ready" may be the reason, so the message quotes it.
+    const std::string first = ready ? "its first line was '" + *ready + "' and " : "";
+    throw std::runtime_error(program + " did not start: " + first + "it " + Fate(child));
   }
 }
 
@@ -72,8 +94,7 @@
     // At 0 ms ReadLine() still hands out a line it has already buffered.
     const auto line = child.ReadLine(left.count() > 0 ? left : 0ms);
     if (!line) {
-      throw std::runtime_error("no answer to '" + request +
-                               "'; the operator said: " + child.Errors());
+      throw std::runtime_error("no answer to '" + request + "'; the operator " + Fate(child));
     }
     std::vector<std::string> fields = Fields(*line);
     if (!fields.empty() && fields[0] == "error") {
@@ -91,9 +112,17 @@
   for (;;) {
     // The 30 s are for each line, not for the whole list.
     const auto line = child.ReadLine(30s);
-    if (!line) throw std::runtime_error("no end to the list of " + word);
+    if (!line) {
+      throw std::runtime_error("no end to the list of " + word + " after " +
+                               std::to_string(lines.size()) + " lines; the operator " +
+                               Fate(child));
+    }
     std::vector<std::string> fields = Fields(*line);
-    // The list closes with the word and "end"; until then each line is taken as it comes.
+    // As in Ask(), an error is the whole answer, so no end is waited for.
+    if (!fields.empty() && fields[0] == "error") {
+      throw std::runtime_error("operator: " + *line);
+    }
+    // The list closes with the word and "end"; until then each other line is taken as it comes.
     if (fields.size() == 2 && fields[0] == word && fields[1] == "end") return lines;
     lines.push_back(fields);
   }
@@ -141,7 +170,7 @@
   // Waits for the daemon's own word on standard error, so that tests do not begin with a daemon
   // still starting.
   if (!daemon->WaitForErrors("started:", 60s)) {
-    throw std::runtime_error("rovikd did not start: " + daemon->Errors());
+    throw std::runtime_error("rovikd did not start: it " + Fate(*daemon));
   }
 }
 
